Text pasted from web pages or other programs can carry characters that nobody sees: zero-width spaces and joiners, direction marks, word joiners, byte order marks and variation selectors. They have no Shift-JIS code, so each one arrives as a "?" in the middle of text that looked clean where it was copied. Pasted text should come in without them, while visible characters that cannot be converted still show as "?".

GetText takes the toolkit's string, turns it into UTF-8 and hands that straight to SjisFromUtf8. That conversion writes "?" for a character it cannot convert, which is right for a visible character, because the user should notice that something is missing. For a character with no appearance of its own it is wrong: nothing visible was lost, yet a question mark appears. Japanese text is especially exposed, because a kanji can be followed by a variation selector that only picks a glyph shape.

Two inputs show the difference. The kanji 葛 followed by U+E0100 comes back today as 葛 and then "?"; with the selector dropped before the conversion, it comes back as 葛 alone. Likewise "ab", U+200B, "c" gives "ab?c" today and will give "abc". A heart U+2764 followed by U+FE0F gives "??" today and will give a single "?", since the heart itself is visible and still has no code.

I filter in GetText, before the conversion, and not in SjisFromUtf8. That function serves file names and XML files as well as the clipboard, and there a silently dropped character could make a name stop matching. Cleaning up after the conversion is not possible, because by then a "?" from a zero-width space looks just like one the user typed. Filtering the wxString is also simpler than matching byte sequences in the UTF-8: under GTK wchar_t holds a whole code point, so a selector such as U+E0100 is one wxUniChar and a plain range test finds it.

The set stays narrow: U+200B to U+200F, U+2060, U+FEFF, U+FE00 to U+FE0F and U+E0100 to U+E01EF. I leave the soft hyphen U+00AD out, because it can show up as a hyphen at a line break and some code page tables map it to one. Spaces with a width and line separators are left out too, since dropping them would join words or lines. The joiners matter to the shaping of some scripts, but those scripts mostly have no Shift-JIS letters anyway, so nothing useful goes with them.

If the clipboard holds only such characters, GetText will return an empty string where it returns "?" today. I keep that as a present but empty value and not std::nullopt, because the read did succeed. Callers probably insert an empty string without trouble, but that still has to be checked. A test should pin down both examples above, one character from each end of every range, the heart case, and text with none of these characters, which must convert as before. It should also cover the clipboard that holds only a U+FEFF and yields an empty string.

@@ -14,6 +14,33 @@
 #include "platform/wx/clipboardTextKnownWx.h"
 
 namespace plat {
+
+namespace {
+
+// True for the characters that show nothing themselves and have no Shift-JIS code. Converted,
+// each would become a "?" that the user never saw in the text copied. The soft hyphen is not
+// among them, as it can show at the end of a line.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           c == 0x2060 ||                    // word joiner
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for kanji
+}
+
+// GTK's wchar_t holds a whole code point, so each selector is a single character here.
+wxString WithoutInvisible(const wxString& text) {
+    wxString kept;
+    kept.reserve(text.length());
+    for (const wxUniChar c : text) {
+        if (!IsInvisible(c.GetValue())) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool ClipboardWx::Open() {
     if (open_ || !wxTheClipboard->Open()) {
@@ -84,7 +111,8 @@
     if (!wxTheClipboard->GetData(data)) {
         return std::nullopt;
     }
-    const std::string utf8 = data.GetText().utf8_string();
+    // Dropped before the conversion: after it, their "?" could not be told from a real one.
+    const std::string utf8 = WithoutInvisible(data.GetText()).utf8_string();
     return SjisFromUtf8(utf8);
 }
 
